The battle benchmark gives the cost of a game tick as a single average. When that figure moves, nothing in the report says whether scripts, commands, the world pass or something else moved it, and one very slow tick disappears in the mean. Please have the battle run also report the average time of each main step of the tick and of the remainder, plus the time and number of the slowest tick with the same breakdown. The existing figures must keep their names and meaning, and the battle must play out exactly as before.

The loop in BM_BattleGameTick reads the steady clock, calls flow::GameTick(), adds the difference to seconds, and at the end divides the sum by ticks to give "ms_per_tick". Everything the tick does is folded into that one number. It can tell me that a tick became dearer, but not which part of it did, so every investigation of a regression starts with a profiler.

The sum also hides how the cost is spread over the ticks. The loop calls PostAttacks when CurrentTick is a multiple of 200, so a few ticks have to take in a fresh order for every living unit while the others do not. I expect those ticks to be noticeably slower, and a player feels the slow tick rather than the mean. With only seconds kept, such a tick leaves no trace of its own.

The game flow already offers the seam I need. flow::GameTick has an overload that takes a flow::GameTickCalls, a set of std::function members with one member per step, and flow::DefaultGameTickCalls() returns the set that calls the real functions. I can copy that set, wrap the members I care about in a function that notes the time around the real one, and run the tick with the copy. No production code has to change or carry timers for the benchmark's sake.

The tick also keeps a meter of its own, with series for the scripts and for the path search. I prefer not to read that. It is divided more coarsely than I want, and it is built for display rather than for a report. Wrapping the calls gives me one clock and one definition of a step for the whole breakdown.

A second benchmark that only measures the steps looks cleaner at first, because "ms_per_tick" would then stay free of the extra clock reads. It does not work well here. TheBattle holds one static Battle, and installing the game twice is an assertion failure, so a second benchmark would continue the first one's battle at a later and different stage. The breakdown would then describe other ticks than the average printed beside it. Measuring both in the same ticks keeps the parts and the whole consistent.

The price is two clock reads for each timed step. With eight timed steps that is sixteen additional reads per tick, which should be negligible against a tick of this size. The wrapper also adds one more std::function call per step. Both land inside the measured time, so "ms_per_tick" keeps its meaning but carries that small constant cost.

I choose eight steps: the scripts, the group tasks, the commands, the world pass, the delayed effects, the lives, the side contacts and the removal of destroyed objects. These are the ones I expect to matter in a battle. The other members, such as the ground growth or the message lines, stay unwrapped, and so does the work the tick does between its calls. All of that goes into a remainder, which is the whole tick less the eight steps. If the remainder ever grows large, that is the signal to add another row to the table of timed steps.

The table pairs a pointer to a GameTickCalls member with a short name, and the counter names are built from that name. The constructor, the summation and the report then all run over the same table, so a step cannot be timed and left out of the report. Each step's time is added to its entry, and the entries are cleared before every tick. A step that the tick skips therefore counts as zero for that tick instead of keeping the previous tick's value.

Three made-up ticks show the difference. Suppose they begin with CurrentTick at 198, 199 and 200 and take 4, 4 and 16 ms. Say the world pass takes 3, 3 and 4 ms of that, the commands 0.5, 0.5 and 11 ms, and the remaining 0.5, 0.5 and 1 ms fall outside the timed steps. The present code adds up 0.024 seconds and reports an "ms_per_tick" of 8, and that is all it says about time.

With the breakdown, "ms_per_tick" is still 8, and beside it stand about 3.33 for "ms_world", 4 for "ms_commands" and about 0.67 for "ms_rest", which add up to 8 again. "ms_slowest_tick" is 16, "slowest_ms_commands" is 11 and "slowest_ms_world" is 4. From this a reader sees at once that the orders cause the spike and that the world pass hardly takes part in it.

The number given for the slowest tick needs a clear definition. The tick raises CurrentTick while it runs, and I read it after the tick has returned, so the third tick of the example is reported as 201. Orders posted at 200 therefore show up under 201, and a comment at the place where the number is kept should say so. Between two equally slow ticks the earlier one stays, because only a strictly larger time replaces it.

The wrapped functions capture the address of the object that collects the times. If that object were copied, the copy's calls would write into the first one, so I delete its copy operations. It lives as a local variable of BM_BattleGameTick, created after TheBattle has returned, so the default calls are taken once the game is set up. The case of no ticks at all keeps its present answer, because the averages are then multiplied by 0 instead of being divided by 0.

The simulation must not notice any of this. The wrappers call the same functions in the same places and touch nothing but their own numbers, and PostAttacks and Look stay where they are around the tick. The one assumption is that flow::GameTick() without arguments does just what the overload does with the default calls. That is probably how it is written, but it still has to be checked.

The hash in the label is the right check for that: one run before and one after must print the same value, along with the same "lives_lost", "shots" and "killed". The new figures have a check of their own, since the eight averages and the remainder must add up to "ms_per_tick" apart from rounding, and the slowest tick's parts to "ms_slowest_tick". The opening comment lists what the benchmark reports, so it has to name the new counters too.

@@ -3,16 +3,21 @@
 // drivers, the two armies facing each other across the middle, their front lines of humans within sight of each
 // other. Every
 // 200 ticks each unit is sent to attack-move to the hex across the map from where it stands, so the armies close in
-// and fight. Reports "ticks_per_s" and "ms_per_tick" (the time column is one tick as well), what the battle did
+// and fight. Reports "ticks_per_s" and "ms_per_tick" (the time column is one tick as well), where that time goes
+// ("ms_<step>" for the main steps of the tick, "ms_rest" for what is left), the slowest tick ("ms_slowest_tick",
+// its number "slowest_tick" and its parts "slowest_ms_<step>" and "slowest_ms_rest"), what the battle did
 // ("lives_lost", the units "killed", "shots" fired, the most objects with a target at one tick and the first tick one
 // had a target) and, as its label, the game-state hash after the run; a run in which no life is lost is no battle and
 // fails. One game-state hash of the same world is timed apart, out of the tick loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/random_streams.h"
@@ -159,6 +164,96 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A step of the game tick that is timed apart: the call that runs it and its name in the counters.
+struct TimedStep {
+    std::function<void()> flow::GameTickCalls::*call;
+    const char* name;
+};
+// The steps a battle is expected to spend its time in; everything else of the tick counts as the rest.
+constexpr std::array<TimedStep, 8> TimedSteps = {{
+    {&flow::GameTickCalls::scriptTick, "scripts"},
+    {&flow::GameTickCalls::groupTasksTick, "group_tasks"},
+    {&flow::GameTickCalls::runTickCommands, "commands"},
+    {&flow::GameTickCalls::worldTick, "world"},
+    {&flow::GameTickCalls::delayedEventsTick, "delayed_events"},
+    {&flow::GameTickCalls::livesTick, "lives"},
+    {&flow::GameTickCalls::updateSideContacts, "side_contacts"},
+    {&flow::GameTickCalls::removeDestroyedObjects, "removal"},
+}};
+
+// Runs game ticks with the default calls, the timed steps among them wrapped in a clock, and keeps the sum of the
+// ticks' times and the times of the slowest one.
+class TickTimer {
+public:
+    TickTimer() : calls_(flow::DefaultGameTickCalls()) {
+        for (size_t i = 0; i < TimedSteps.size(); ++i) {
+            std::function<void()>& call = calls_.*TimedSteps[i].call;
+            call = [this, i, step = call] {
+                const Clock::time_point start = Clock::now();
+                step();
+                tick_.steps[i] += MsSince(start);
+            };
+        }
+    }
+    // The wrapped calls hold the timer's address.
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    void RunTick() {
+        tick_ = {};
+        const Clock::time_point start = Clock::now();
+        flow::GameTick(calls_);
+        tick_.whole = MsSince(start);
+        tick_.rest = tick_.whole;
+        for (size_t i = 0; i < TimedSteps.size(); ++i) {
+            tick_.rest -= tick_.steps[i];
+            total_.steps[i] += tick_.steps[i];
+        }
+        total_.whole += tick_.whole;
+        total_.rest += tick_.rest;
+        ++ticks_;
+        if (tick_.whole > slowest_.whole) {
+            slowest_ = tick_;
+            slowestTick_ = CurrentTick;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double perTick = ticks_ > 0 ? 1.0 / static_cast<double>(ticks_) : 0.0;
+        state.counters["ms_per_tick"] = total_.whole * perTick;
+        state.counters["ms_rest"] = total_.rest * perTick;
+        state.counters["ms_slowest_tick"] = slowest_.whole;
+        state.counters["slowest_ms_rest"] = slowest_.rest;
+        state.counters["slowest_tick"] = slowestTick_;
+        for (size_t i = 0; i < TimedSteps.size(); ++i) {
+            const std::string name = TimedSteps[i].name;
+            state.counters["ms_" + name] = total_.steps[i] * perTick;
+            state.counters["slowest_ms_" + name] = slowest_.steps[i];
+        }
+    }
+
+private:
+    // Milliseconds; the rest is the whole less the timed steps.
+    struct Times {
+        double whole = 0;
+        double rest = 0;
+        std::array<double, TimedSteps.size()> steps{};
+    };
+    flow::GameTickCalls calls_;
+    Times tick_;
+    Times total_;
+    Times slowest_;
+    int64_t ticks_ = 0;
+    // CurrentTick as the slowest tick left it: the orders posted at tick 200 are carried out in the one called 201.
+    int32_t slowestTick_ = 0;
+};
+
 Battle& TheBattle() {
     static Battle battle;
     return battle;
@@ -167,15 +262,13 @@
 void BM_BattleGameTick(benchmark::State& state) {
     Battle& battle = TheBattle();
     int64_t ticks = 0;
-    double seconds = 0;
+    TickTimer timer;
     battle.Look();
     sim::ClearTargetScanCounts();
     sim::ClearFiringWalkCounts();
     for (auto _ : state) {
         if (CurrentTick % 200 == 0) battle.PostAttacks();
-        const auto start = std::chrono::steady_clock::now();
-        flow::GameTick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.RunTick();
         ++ticks;
         battle.Look();
     }
@@ -186,7 +279,7 @@
     state.counters["most_with_target"] = tally.mostWithTarget;
     state.counters["first_target_tick"] = tally.firstTargetTick;
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["ms_per_tick"] = ticks > 0 ? seconds * 1000.0 / static_cast<double>(ticks) : 0.0;
+    timer.Report(state);
     state.counters["objects"] = battle.objects;
     // The target scans: how many a tick, and the candidates each read.
     const sim::TargetScanStats& scans = sim::TargetScanCounts();
